Errors for exporter descriptions should lead the author to the mistake. Today an illegal yes/no or enumerated value is reported on the line of the enclosing element, not of the element that holds it. A missing-value error gives the same path for every one of several siblings with one name, and says nothing when the child is there in different letter case. Please report illegal values on their own element's line, tell repeated siblings apart in paths, point out a wrongly cased child, and suggest the allowed enumerated value when only case or outer spaces differ. Error code and accepted input stay unchanged.

The weak point is where an error claims to have happened. `error()` builds its text from `m_fileName`, `lineNumber()` and the message, and `lineNumber()` is that of the object it is called on. `boolValue` and `enumValue` call it on themselves, and they are the element around the value. The line in the message is therefore the parent's line, although the illegal text sits in a child.

The callers make this matter. An exporter description reads its flags, such as `supportsRotation` and `supportsTrimming`, and its `rotationDirection` directly from the root element. Take a file `a.xml` whose root is on line 2, with `<supportsRotation>maybe</supportsRotation>` on line 9. The present code throws `a.xml:2: Illegal value for supportsRotation: maybe, expected bool (yes,no,true,false,0,1)`. The same number comes out for every illegal flag in that file, so it does not help the author find the right one.

The smallest cure is to call `error()` on the child. `child(name).error(51, ...)` uses the machinery that is already there: the child is a `GXmlElement` with its own line number, and `error()` is const, so it works on a temporary. The example above then starts with `a.xml:9:` and the rest of the message is the same. I prefer this to giving `error()` a line parameter, because its signature belongs to the class declaration and no other failure needs one.

Calling `error()` on the child is only right if the child exists at that point. In `boolValue` an absent child should already have led to the default or to the missing-value error, so a value that matches none of the accepted words can only come from the child. I state that in a comment there. In `enumValue` the looked-up value is probably read as a required child too, so the same holds.

A missing child is different, because it has no line of its own. The element that lacks it is the best place to name, so `childText` keeps calling `error()` on itself. Its weakness is the path. `path()` joins bare tag names, so if an exporter has two `files` elements and the second lacks a required child, the message says `<exporter>/<files>` for either of them. The line number tells them apart, but the path, which is there to identify the element, does not.

I want the path to carry a position when a name is repeated under one parent, giving `<exporter>/<files>[2]` in that case. The count starts at 1, as in XPath, which people who write XML are likely to know. An element with no sibling of the same name keeps its bare tag, so a path without repetition reads exactly as before. When there are two, the first one gets `[1]`, since leaving it bare would suggest that it is the only one.

Finding the position means walking back over the earlier siblings of the same name and, if there are none, looking for one later sibling. This happens at each level while `path()` climbs. The cost grows with the number of siblings, but in `childText` the path is only built on the way to a throw. A null element has no siblings, so it gets no position and its tag remains `<>`.

The other gap is the child that is there but spelled `<Name>` where `name` is asked for. XML names are case sensitive, so the message correctly says that the value is missing, yet the author looks at the file and sees it. On the failing path I search the children once more, ignoring case, and add a sentence with the line and the spelling that was found. With `<Name>` on line 4 the message ends in `. Line 4 has <Name>, but names are case sensitive`. I don't want to accept the other spelling, because that would change which files load.

Enumerated values fail in a similar way. Suppose the map has the keys `clockwise` and `counterclockwise` and the file says `Clockwise`. The present message lists both keys, and the reader has to spot the capital letter. The new message keeps that list and adds `. Did you mean clockwise?`. Outer spaces are ignored for this comparison as well, since they are hard to see in a message. A value such as `left` matches neither key and gets no suggestion. If two keys differ in case alone, the first one in map order is offered.

None of this alters what is accepted. An optional child that is absent still returns `defaultValue` from `childText` before any search for similar names, so an optional element with the wrong case is still skipped silently. Reporting it would turn files that load today into failures, which is a separate decision. The code stays 51 and the additions come after the existing wording, so anything that matches the start of the message text still works. The line number in front of it does change for illegal values, and that is the purpose.

Tests should load a document with one element per line and check the line in the message for an illegal bool and an illegal enum value. For paths they should cover a single `files` element without a position, and the first and second of two. A required child in the wrong case should still throw with code 51 and name the line of the misspelled child, while a child that is truly absent should give the message with no extra sentence. For enums, `Clockwise` and ` clockwise ` should both suggest the key, and an unrelated word should not.

@@ -9,6 +9,48 @@
 #include "settings/core/Error.h"
 
 #include <QStringList>
+
+namespace {
+
+// Where the element stands among the siblings of its own name, counted from 1. It is 0 if there is
+// no other, since a position would say nothing then.
+int positionAmongSiblings(const QDomElement& element)
+{
+    const QString name = element.tagName();
+    int before = 0;
+    QDomElement sibling = element.previousSiblingElement(name);
+    while (!sibling.isNull()) {
+        ++before;
+        sibling = sibling.previousSiblingElement(name);
+    }
+    if (before == 0 && element.nextSiblingElement(name).isNull())
+        return 0;
+    return before + 1;
+}
+
+// The first child that has the given name if case is ignored, or a null element. Only error
+// messages use it: names are case sensitive, and such a child is not read.
+QDomElement childIgnoringCase(const QDomElement& element, const QString& name)
+{
+    QDomElement candidate = element.firstChildElement();
+    while (!candidate.isNull() && candidate.tagName().compare(name, Qt::CaseInsensitive) != 0)
+        candidate = candidate.nextSiblingElement();
+    return candidate;
+}
+
+// The first key that the value equals if case and outer spaces are ignored, or an empty text. This
+// too is for error messages only.
+QString similarKey(const QStringList& keys, const QString& value)
+{
+    const QString trimmed = value.trimmed();
+    for (const QString& key : keys) {
+        if (key.compare(trimmed, Qt::CaseInsensitive) == 0)
+            return key;
+    }
+    return QString();
+}
+
+} // namespace
 
 GXmlElement::GXmlElement(const QDomElement& element, const QString& fileName)
     : m_element(element)
@@ -45,7 +87,12 @@
         return found.text();
     if (optional)
         return defaultValue;
-    error(51, QStringLiteral("Missing value for %1 as subelement of %2").arg(name, path()));
+    QString message = QStringLiteral("Missing value for %1 as subelement of %2").arg(name, path());
+    const QDomElement similar = childIgnoringCase(m_element, name);
+    if (!similar.isNull())
+        message += QStringLiteral(". Line %1 has <%2>, but names are case sensitive")
+                       .arg(QString::number(similar.lineNumber()), similar.tagName());
+    error(51, message);
 }
 
 QString GXmlElement::requiredChildText(const QString& name) const
@@ -64,7 +111,8 @@
         return true;
     if (value == QLatin1String("no") || value == QLatin1String("false") || value == QLatin1String("0"))
         return false;
-    error(51, QStringLiteral("Illegal value for %1: %2, expected bool (yes,no,true,false,0,1)").arg(name, value));
+    // Only an existing child can have supplied a value that gets here, so the error is the child's.
+    child(name).error(51, QStringLiteral("Illegal value for %1: %2, expected bool (yes,no,true,false,0,1)").arg(name, value));
 }
 
 int GXmlElement::enumValue(const QString& name, const QMap<QString, int>& values, int defaultValue, bool optional) const
@@ -78,7 +126,11 @@
     if (found != values.constEnd())
         return found.value();
     const QStringList keys = values.keys();
-    error(51, QStringLiteral("Illegal value %1 for <%2>. Possible values are: %3").arg(value, name, keys.join(QStringLiteral(", "))));
+    QString message = QStringLiteral("Illegal value %1 for <%2>. Possible values are: %3").arg(value, name, keys.join(QStringLiteral(", ")));
+    const QString similar = similarKey(keys, value);
+    if (!similar.isEmpty())
+        message += QStringLiteral(". Did you mean %1?").arg(similar);
+    child(name).error(51, message);
 }
 
 QString GXmlElement::path() const
@@ -86,15 +138,21 @@
     QString result;
     QDomElement element = m_element;
     // Names are put in front while climbing: file, then files/file, then exporter/files/file, each
-    // in angle brackets. The document node above the root is no element, which ends the loop.
+    // in angle brackets. A name that is repeated among its siblings gets its position as well, as in
+    // <files>[2]. The document node above the root is no element, which ends the loop.
     do {
-        const QString tag = QStringLiteral("<%1>").arg(element.tagName());
+        QString tag = QStringLiteral("<%1>").arg(element.tagName());
+        const int position = positionAmongSiblings(element);
+        if (position > 0)
+            tag += QStringLiteral("[%1]").arg(position);
         result = result.isEmpty() ? tag : QStringLiteral("%1/%2").arg(tag, result);
         element = element.parentNode().toElement();
     } while (!element.isNull());
     return result;
 }
 
+// The message gets the line of this element, so call it on the element that is to blame: the child
+// for an illegal value, the parent for a missing child.
 void GXmlElement::error(int code, const QString& message) const
 {
     throw Error(code, QStringLiteral("%1:%2: %3").arg(m_fileName, QString::number(lineNumber()), message));
